Several PDF text tests expect a file to fail, but they pass for the wrong reason if the helper never runs. `ReadKind::Unreadable` is also the result when a helper cannot be started, and `ReadKind::TooBig` is also the result when the wait ends before the helper gets going. The broken-file, misbehaving-helper, vanishing-helper, slow-helper and leak tests should fail when the situation they describe did not occur, and should tolerate a slow start where the wait is deliberately short. The inherited-descriptor test should likewise notice when its own probe does not work. Keep all existing expectations.

These tests check failures by their `ReadKind`, and the failure kinds are broad. The library documents `Unreadable` as covering a file that does not parse, a helper that crashes, and a helper that cannot be started. `TooBig` covers a file above the size limit, text that runs too long, and text that does not arrive within the wait. A test that compares only the kind therefore cannot tell the failure it provoked from one that happened earlier for an unrelated reason.

The clearest case is the loop over `"exit 0"`, the `kill -SEGV` script and the script that closes its input. Each is installed with `fake_helper`, and each is expected to give `Unreadable`. Suppose the temporary folder is on a file system mounted without execute permission. The script cannot be started, `extract_isolated(bytes)` gives `Unreadable` three times, and the loop passes without a helper ever going away. Nothing in that loop gives a different answer when the scripts do not run.

The table of crashing and misbehaving helpers is somewhat better protected, because a well-behaved script follows it and must give `Match::found("Invoice")`. That shows that fake helpers can run in general, but not that each script in the table ran. I want that evidence per case, with the case name in the message.

The short waits have the opposite problem. With `std::chrono::milliseconds(300)`, a machine that needs 400 ms to start the shell kills it before it has done anything, and the result is `TooBig`. The check about closing the output early then passes although `exec >&-` was never executed. The 200 ms case in the leak test has the same gap: the leak check still runs, but over a helper that never reached its `sleep`.

The fix is for the script to leave evidence. I add `mark()` to the fixture, which returns a shell command appending a line to a file in the test's own folder, and `marked()`, which says whether that file exists. `fake_helper` removes the file first, so evidence from a previous script cannot vouch for the next one. A script carries the command at the point it has to reach.

I considered having `fake_helper` put the note at the top of every script by itself. That would shorten the call sites, but it would only prove that the shell started. For the script that sends `T1000` and then sleeps, the point that matters comes after the length is sent, and for the one that closes its output it comes after `exec >&-`. Writing the command explicitly lets each script choose its position. For the crash tables the start of the script is enough, since what follows is the behaviour under test.

For the short waits, simply asserting `marked()` would turn a check that passes too easily into one that fails on a busy machine. So `extract_marked` asks again while the result is `TooBig` and the mark is missing, for up to 60 seconds, and then requires the mark. On the 400 ms machine the first attempt no longer settles the matter. If a later attempt reaches the mark, its result is the one compared; if none does, the test fails and says that the helper never reached its mark. Any other kind ends the loop at once, so an unexpected answer is not hidden by repetition. Lengthening the waits instead would slow every run and still prove nothing.

The endless-text check needs a little more. It goes through `read_first_pages`, whose wait is `kWait`, three seconds, so `TooBig` could mean either that the text was cut off or that time ran out. I keep that check and add the mark before the length is printed. I also ask the same script through `extract_isolated` with a 60-second wait, which leaves much less room for a timeout to pass as the cut-off. The announced length is 100000000 bytes, well above the 16 MiB that the library documents as its limit.

The broken-file test uses the real helper, so a mark in a script is no use there. At present every file in it is expected to be `Unreadable`, which is exactly what a missing helper program would give for all of them. The natural control is a document that must succeed. I write the whole three-page document under its own name, require `Text` from it before anything else, and read it again after each broken file.

Reading the good document after each broken one, rather than once at the end, ties a failure to its case. If the garbage file left the helper in a state where the next file also failed, a single final read would not say which input was responsible. This makes a table worthwhile: every broken input gets a name, and both expectations carry it. The truncated document, the garbage, the empty file, the bare header, the missing path, the folder and the FIFO all stay, and all are still expected to be `Unreadable`.

The vanishing-helper loop gets a similar control. Once the fake helper is unset, the same `bytes` go to the real helper and must give `Text`. Together with the marks, this shows that the scripts ran and that the bytes were not the reason for the failures.

The descriptor test has its own version of the problem. Its script answers `N0` whenever the `-e` test on the stray descriptor is false, and that is also what happens if `/proc/self/fd` cannot be inspected at all. Descriptor 0 is the helper's end of the socket, so it must be found. The script now probes it first and exits without an answer if it is missing. A broken probe then gives `Unreadable` instead of the expected `NoText`. I also check that the stray descriptor really lacks `FD_CLOEXEC`, because otherwise its absence in the helper would prove nothing.

A few shell details matter. The mark is written by a redirection on a builtin `echo`, which also works after `exec >&-`, since the redirection opens its own output. The marks are placed before any answer that would let the library finish, or before the helper ends itself, so by the time the result is compared the file is already there. The exception is the `T1000` script, where the mark follows the partial answer, but there the library is still waiting for the remaining text.

No existing expectation is weakened: each input and script still has to give the same `ReadKind` as today. What changes is that the tests now require proof that the situation arose. Everything needed is already available through the file's includes, including `fcntl` and the chrono types, so the fixture gains only these small functions and no new dependency.

@@ -46,8 +46,30 @@
                      {{"Receipt for page three"}}});
   }
 
-  // Runs `script` as the helper program for the rest of the test.
+  // A command for a fake helper's script: it notes that the script got that
+  // far. A failure alone does not show it, for a helper that cannot be started
+  // or is cut off too early fails the file as well.
+  std::string mark() const { return "echo reached >> " + (dir_ / "mark").string(); }
+  bool marked() const { return fs::exists(dir_ / "mark"); }
+
+  // Extracts under a wait that is meant to run out after the fake helper's
+  // mark. A busy machine may start a helper slowly, so one cut off before its
+  // mark is asked again.
+  // The limit only keeps a broken build from hanging.
+  Read extract_marked(std::chrono::milliseconds wait) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Read r;
+    do {
+      r = extract_isolated("%PDF", wait);
+    } while (!marked() && r.kind == ReadKind::TooBig && std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE(marked()) << "the helper never reached its mark";
+    return r;
+  }
+
+  // Runs `script` as the helper program for the rest of the test, with no mark
+  // left from an earlier one.
   void fake_helper(const std::string& script) {
+    fs::remove(dir_ / "mark");
     std::string path = (dir_ / "fake-helper").string();
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     ::chmod(path.c_str(), 0755);
@@ -143,19 +165,29 @@
 }
 
 TEST_F(PdfTextTest, BrokenFilesAreUnreadable) {
-  std::string whole = three_pages();
-  EXPECT_EQ(read_first_pages(write("cut.pdf", whole.substr(0, whole.size() / 2))).kind, ReadKind::Unreadable);
+  const std::string whole = three_pages();
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 251));
-  EXPECT_EQ(read_first_pages(write("garbage.pdf", garbage)).kind, ReadKind::Unreadable);
-  EXPECT_EQ(read_first_pages(write("empty.pdf", "")).kind, ReadKind::Unreadable);
-  EXPECT_EQ(read_first_pages(write("header-only.pdf", "%PDF-1.7\n")).kind, ReadKind::Unreadable);
-  EXPECT_EQ(read_first_pages((dir_ / "missing.pdf").string()).kind, ReadKind::Unreadable);
-  EXPECT_EQ(read_first_pages(dir_.str()).kind, ReadKind::Unreadable);
   // A FIFO under a PDF name must not block the pass.
-  std::string fifo = (dir_ / "fifo.pdf").string();
+  const std::string fifo = (dir_ / "fifo.pdf").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_first_pages(fifo).kind, ReadKind::Unreadable);
+  const std::pair<const char*, std::string> broken[] = {
+      {"cut in half", write("cut.pdf", whole.substr(0, whole.size() / 2))},
+      {"garbage", write("garbage.pdf", garbage)},
+      {"empty", write("empty.pdf", "")},
+      {"header only", write("header-only.pdf", "%PDF-1.7\n")},
+      {"missing", (dir_ / "missing.pdf").string()},
+      {"a folder", dir_.str()},
+      {"a FIFO", fifo},
+  };
+  // A helper that cannot be started gives Unreadable too, so a whole document
+  // is read before the broken files and after each of them.
+  const std::string good = write("whole.pdf", whole);
+  ASSERT_EQ(read_first_pages(good).kind, ReadKind::Text) << "not even a whole document is read";
+  for (const auto& [name, path] : broken) {
+    EXPECT_EQ(read_first_pages(path).kind, ReadKind::Unreadable) << name;
+    EXPECT_EQ(read_first_pages(good).kind, ReadKind::Text) << "after " << name;
+  }
 }
 
 TEST_F(PdfTextTest, SizeLimitIsExact) {
@@ -206,8 +238,10 @@
       {"no answer", "head -c 1 >/dev/null"},
   };
   for (auto [name, script] : cases) {
-    fake_helper(script);
+    fake_helper(mark() + "; " + script);
     EXPECT_EQ(read_first_pages(pdf).kind, ReadKind::Unreadable) << name;
+    // Unreadable because of what the script did, not for want of a helper.
+    EXPECT_TRUE(marked()) << name << ": the helper never ran";
   }
   fake_helper("head -c 1 >/dev/null; printf 'T16\\ninvoice 1.00 USD'");
   EXPECT_EQ(matched_word(pdf, {"Invoice"}, true), Match::found("Invoice"));
@@ -229,14 +263,19 @@
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the helper outlived its wait";
 
   // Endless text is cut off rather than gathered.
-  fake_helper("head -c 1 >/dev/null; printf 'T100000000\\n'; exec cat /dev/zero");
+  fake_helper("head -c 1 >/dev/null; " + mark() + "; printf 'T100000000\\n'; exec cat /dev/zero");
   EXPECT_EQ(read_first_pages(pdf).kind, ReadKind::TooBig);
-  fake_helper("head -c 1 >/dev/null; printf 'T1000\\n'; exec sleep 30");
-  EXPECT_EQ(extract_isolated("%PDF", std::chrono::milliseconds(300)).kind, ReadKind::TooBig);
+  EXPECT_TRUE(marked()) << "the helper never got to its endless text";
+  // Also with time to spare, when it is not the wait that runs out.
+  EXPECT_EQ(extract_isolated("%PDF", std::chrono::seconds(60)).kind, ReadKind::TooBig);
+
+  // Text that is announced but does not come.
+  fake_helper("head -c 1 >/dev/null; printf 'T1000\\n'; " + mark() + "; exec sleep 30");
+  EXPECT_EQ(extract_marked(std::chrono::milliseconds(300)).kind, ReadKind::TooBig);
 
   // Closing its output early does not make a helper that keeps running count as done.
-  fake_helper("exec >&-; exec sleep 30");
-  EXPECT_EQ(extract_isolated("%PDF", std::chrono::milliseconds(300)).kind, ReadKind::TooBig);
+  fake_helper("exec >&-; " + mark() + "; exec sleep 30");
+  EXPECT_EQ(extract_marked(std::chrono::milliseconds(300)).kind, ReadKind::TooBig);
   ::unsetenv("DRAWLYNE_PDFTEXT_HELPER");
 }
 
@@ -245,10 +284,13 @@
   // must fail the file quietly, not raise SIGPIPE.
   const std::string bytes = make_pdf({{{"Streamed invoice"}}}, 3'000'000);
   for (const char* script : {"exit 0", "head -c 1 >/dev/null; kill -SEGV $$", "exec <&-; sleep 1; printf U"}) {
-    fake_helper(script);
+    fake_helper(mark() + "; " + script);
     EXPECT_EQ(extract_isolated(bytes).kind, ReadKind::Unreadable) << script;
-  }
-  ::unsetenv("DRAWLYNE_PDFTEXT_HELPER");
+    EXPECT_TRUE(marked()) << script << ": the helper never ran";
+  }
+  ::unsetenv("DRAWLYNE_PDFTEXT_HELPER");
+  // The bytes were not to blame: a helper that stays reads them.
+  EXPECT_EQ(extract_isolated(bytes).kind, ReadKind::Text);
 }
 
 TEST_F(PdfTextTest, NoDescriptorOrChildIsLeftBehind) {
@@ -267,14 +309,18 @@
   EXPECT_EQ(read_first_pages(write("cut.pdf", "%PDF-1.4\n")).kind, ReadKind::Unreadable);
   EXPECT_EQ(read_first_pages((dir_ / "missing.pdf").string()).kind, ReadKind::Unreadable);
   EXPECT_EQ(extract_isolated(make_pdf({{{"x"}}}, 2'000'000)).kind, ReadKind::Text);
-  fake_helper("kill -SEGV $$");
+  // The marks show that there was a running helper to clean up after.
+  fake_helper(mark() + "; kill -SEGV $$");
   EXPECT_EQ(read_first_pages(pdf).kind, ReadKind::Unreadable);
-  fake_helper("exit 0");
+  EXPECT_TRUE(marked()) << "no helper crashed";
+  fake_helper(mark() + "; exit 0");
   EXPECT_EQ(extract_isolated(std::string(3'000'000, 'x')).kind, ReadKind::Unreadable);
-  fake_helper("exec sleep 30");
-  EXPECT_EQ(extract_isolated("%PDF", std::chrono::milliseconds(200)).kind, ReadKind::TooBig);
-  fake_helper("head -c 1 >/dev/null; printf 'T100000000\\n'; exec cat /dev/zero");
+  EXPECT_TRUE(marked()) << "no helper left early";
+  fake_helper(mark() + "; exec sleep 30");
+  EXPECT_EQ(extract_marked(std::chrono::milliseconds(200)).kind, ReadKind::TooBig);
+  fake_helper("head -c 1 >/dev/null; " + mark() + "; printf 'T100000000\\n'; exec cat /dev/zero");
   EXPECT_EQ(read_first_pages(pdf).kind, ReadKind::TooBig);
+  EXPECT_TRUE(marked()) << "no helper sent endless text";
   ::setenv("DRAWLYNE_PDFTEXT_HELPER", (dir_ / "no-such-helper").c_str(), 1);
   EXPECT_EQ(read_first_pages(pdf).kind, ReadKind::Unreadable);
   ::unsetenv("DRAWLYNE_PDFTEXT_HELPER");
@@ -296,8 +342,12 @@
   const int stray = ::fcntl(plain, F_DUPFD, 40);
   ::close(plain);
   ASSERT_GE(stray, 40);
-  const std::string probe = "[ -e /proc/self/fd/" + std::to_string(stray) + " ]";
-  fake_helper("head -c 1 >/dev/null; " + probe + " && printf 'T9\\ninherited' || printf 'N0\\n'");
+  EXPECT_EQ(::fcntl(stray, F_GETFD) & FD_CLOEXEC, 0) << "nothing there to inherit";
+  const auto probe = [](int fd) { return "[ -e /proc/self/fd/" + std::to_string(fd) + " ]"; };
+  // The helper does have descriptor 0: a probe that misses it cannot be
+  // trusted about the stray one, and the helper then leaves without an answer.
+  fake_helper("head -c 1 >/dev/null; " + probe(0) + " || exit 1; " + probe(stray) +
+              " && printf 'T9\\ninherited' || printf 'N0\\n'");
   EXPECT_EQ(read_first_pages(write("a.pdf", three_pages())).kind, ReadKind::NoText);
   EXPECT_EQ(extract_isolated("%PDF").kind, ReadKind::NoText);
   ::close(stray);
